The generated B-reps in these tests have faces with a single outer bound and no hole. The comparison of the serial and parallel paths and the far-coordinate variant therefore never process a face with an opening, although real shells with shafts or windows have them. Let the generated prism optionally have a shaft running through it, so that both caps carry a hole. Check that such a solid gives identical meshes on the serial, parallel and automatic paths, that its volume excludes the shaft, and that an origin is also subtracted from the hole corners. Solids without a shaft keep their shape.

The gap is in the record writer. For each entry of `faces`, `brep_records` writes one IFCPOLYLOOP, one IFCFACEOUTERBOUND and an IFCFACE whose bound list names that single bound. There is no way to give a face a second bound, so every solid built through this function consists of faces with an outline only.

That limits what the whole-shell tests can prove. `prism` produces walls and two caps, and all of them go through `brep_records`. Holes matter here because `FacePolygon` keeps them in a separate vector next to `outer`. An error that affects only that vector, such as losing it on one path or not subtracting the origin from it, would leave a mesh of today's prism correct.

A prism with a coaxial shaft is the natural solid for this. It needs holes in exactly two faces, it stays closed, and its volume has a simple closed form. I could write a holed box by hand as literal records instead. However, the automatic path switches to parallel only from `kParallelFaceThreshold` faces on, which is 64, and a generated shape reaches that number without a wall of text.

I give `brep_records` an optional third argument, parallel to `faces`, where a non-empty entry is the inner loop of the face at the same position. It may be shorter than `faces`, so the default of an empty vector means no holes and a call with two arguments remains valid. Turning each face into a struct of outline and holes would be more general, but it would force every plain face list to change for the sake of two caps. One hole per face is enough for this purpose.

The ids need care. Today a face takes three consecutive ids starting at 100000 + 3 * f, so face 1 gets 100003 to 100005. A hole needs a loop id and a bound id of its own, so I widen the step to five: face 1 then has 100005 to 100009, with 100007 and 100008 reserved for the hole and 100009 for the IFCFACE. The records still appear in ascending id order. The room below #900000 shrinks from 266666 faces to 160000, which is still far more than these solids need, and the comment has to state the new limit.

The inner bound is written as a plain IFCFACEBOUND after the outer one. By the rule in `face_from_bounds`, the first usable bound becomes the current outline, and a later bound that is not typed as outer is added to the holes. So the cap keeps its ring as `outer` and gets exactly one entry in `holes`. The conversion from zero-based corner numbers to record references is now needed for both loops, so it becomes a small local lambda instead of being written twice.

In `prism`, the optional `bore` is the radius of the shaft, and 0 means none. The points of the outer rings are produced by the same expression as before, with the cosine and sine multiplied by a radius of 1.0, so their coordinates do not change. With a shaft, two more rings follow from index 2 * n on. The existing corner numbers therefore remain valid, and the outer walls and cap outlines need no adjustment.

Winding decides whether the volume check means anything. A shaft wall must face the axis, so it lists its corners in the opposite direction to an outer wall. For 31 sides, shaft wall 0 is {62, 93, 94, 63}, and the last one wraps round to {92, 123, 93, 62}. The holes run against their cap's outline: the bottom hole goes 62 up to 92, and the top hole goes 123 down to 93. Shaft walls are placed after the outer walls and before the caps, so the mesh still starts with wall 0, which the comment about `OriginIsSubtractedBeforeRounding` requires.

I choose 31 sides on purpose. There are 31 outer walls, 31 shaft walls and 2 caps, which makes 64 faces and just reaches the threshold. An assertion on `kParallelFaceThreshold` protects this: if the threshold is raised later, the test fails visibly instead of quietly letting the automatic path run serially. The three results are compared as whole `Mesh` values, so positions and indices must match exactly.

Equality alone would not notice a hole that is lost in the same way on every path, so the volume is checked as well. The full 31-sided prism has a volume of 31 / 2 * sin(2 pi / 31), about 3.120, and a shaft of radius 0.5 removes a quarter of it, leaving about 2.340. If the caps were filled in, the top cap at height 1 would add about 0.260 to the signed sum and give about 2.600. The tolerance of 1e-6 is the one the 62-sided prism already uses, and it leaves room for rounding to float. I do not fix the number of triangles in a holed cap, because the volume already tells a correct cap from a filled one.

The far-coordinate case uses the same shape at an offset of 5000000. The first shaft corner has x = 5000000.5 in the records, and after subtracting the origin it must become 0.5. If the hole corners skipped the subtraction, values near five million would remain in the mesh. The test therefore requires every coordinate to lie within 1 of zero, which holds for an outline of radius 1 and a height of 1, and it checks the volume again. Doubles near five million have a spacing of about 1e-9, so the same tolerance is still comfortable.

For callers that pass no shaft, the shape, the corner order and the face order stay as they are, and only the loop, bound and face ids in the generated text differ. The tests address the solid as #900001, and that id does not move.

@@ -33,24 +33,36 @@
 }
 
 // Writes points #1.., one IfcPolyLoop, IfcFaceOuterBound and IfcFace per face, a closed shell
-// (#900000) and the B-rep (#900001).
-std::string brep_records(const std::vector<Vec3>& pts, const std::vector<U32s>& faces) {
+// (#900000) and the B-rep (#900001). A non-empty holes[f] gives face f an inner loop with a plain
+// IfcFaceBound; `holes` may be shorter than `faces`, and faces past its end have no hole.
+std::string brep_records(const std::vector<Vec3>& pts, const std::vector<U32s>& faces,
+                         const std::vector<U32s>& holes = {}) {
     std::string s;
     for (std::size_t i = 0; i < pts.size(); ++i)
         s += "#" + std::to_string(i + 1) + "=IFCCARTESIANPOINT((" + num(pts[i][0]) + "," + num(pts[i][1]) + "," +
              num(pts[i][2]) + "));\n";
     std::string face_refs;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        // Each face takes three ids in a row, face 1 getting 100003 to 100005. Ids stay distinct
-        // up to 99999 points and 266666 faces.
-        const std::size_t loop = 100000 + 3 * f, bound = loop + 1, face = loop + 2;
-        std::string refs;
+        // Each face has five ids in a row, the third and fourth kept for its hole: face 1 has
+        // 100005 to 100009. Ids stay distinct up to 99999 points and 160000 faces.
+        const std::size_t loop = 100000 + 5 * f, bound = loop + 1, face = loop + 4;
+        const std::size_t hole_loop = loop + 2, hole_bound = loop + 3;
         // Face lists count points from 0 and record ids from 1, so {0, 3, 2, 1} is written as
         // #1,#4,#3,#2. The order is kept because it carries the winding.
-        for (std::uint32_t k : faces[f]) refs += (refs.empty() ? "#" : ",#") + std::to_string(k + 1);
-        s += "#" + std::to_string(loop) + "=IFCPOLYLOOP((" + refs + "));\n";
+        const auto corner_refs = [](const U32s& corners) {
+            std::string refs;
+            for (std::uint32_t k : corners) refs += (refs.empty() ? "#" : ",#") + std::to_string(k + 1);
+            return refs;
+        };
+        s += "#" + std::to_string(loop) + "=IFCPOLYLOOP((" + corner_refs(faces[f]) + "));\n";
         s += "#" + std::to_string(bound) + "=IFCFACEOUTERBOUND(#" + std::to_string(loop) + ",.T.);\n";
-        s += "#" + std::to_string(face) + "=IFCFACE((#" + std::to_string(bound) + "));\n";
+        std::string bounds = "#" + std::to_string(bound);
+        if (f < holes.size() && !holes[f].empty()) {
+            s += "#" + std::to_string(hole_loop) + "=IFCPOLYLOOP((" + corner_refs(holes[f]) + "));\n";
+            s += "#" + std::to_string(hole_bound) + "=IFCFACEBOUND(#" + std::to_string(hole_loop) + ",.T.);\n";
+            bounds += ",#" + std::to_string(hole_bound);
+        }
+        s += "#" + std::to_string(face) + "=IFCFACE((" + bounds + "));\n";
         face_refs += (face_refs.empty() ? "#" : ",#") + std::to_string(face);
     }
     s += "#900000=IFCCLOSEDSHELL((" + face_refs + "));\n#900001=IFCFACETEDBREP(#900000);\n";
@@ -98,16 +110,22 @@
     EXPECT_EQ(f.decoder().point_cache_hits(), 16u);
 }
 
-// A prism over a regular polygon of `sides` corners: sides walls plus two caps.
-std::string prism(std::size_t sides, double offset = 0.0) {
+// A prism over a regular polygon of `sides` corners: sides walls plus two caps. A `bore` above 0 is
+// the radius of a shaft along the axis, which adds as many walls again and a hole in each cap.
+std::string prism(std::size_t sides, double offset = 0.0, double bore = 0.0) {
     // The lower ring takes indices 0 to sides - 1 and the upper ring follows, so corner i has its
-    // twin at n + i.
+    // twin at n + i. The shaft's two rings come next in the same order, from 2 * n on.
     std::vector<Vec3> pts;
-    for (std::size_t z = 0; z < 2; ++z)
-        for (std::size_t i = 0; i < sides; ++i) {
-            const double a = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(sides);
-            pts.push_back({offset + std::cos(a), offset + std::sin(a), offset + static_cast<double>(z)});
-        }
+    const auto add_rings = [&](double radius) {
+        for (std::size_t z = 0; z < 2; ++z)
+            for (std::size_t i = 0; i < sides; ++i) {
+                const double a = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(sides);
+                pts.push_back({offset + radius * std::cos(a), offset + radius * std::sin(a),
+                               offset + static_cast<double>(z)});
+            }
+    };
+    add_rings(1.0);
+    if (bore > 0.0) add_rings(bore);
     std::vector<U32s> faces;
     const auto n = static_cast<std::uint32_t>(sides);
     U32s bottom, top;
@@ -118,11 +136,22 @@
         top.push_back(n + i);
         faces.push_back({i, (i + 1) % n, n + (i + 1) % n, n + i});
     }
+    U32s bottom_hole, top_hole;
+    for (std::uint32_t i = 0; bore > 0.0 && i < n; ++i) {
+        // A shaft wall runs the other way round from an outer wall, so that it faces the axis.
+        // Each hole runs against the outline of its cap.
+        faces.push_back({2 * n + i, 3 * n + i, 3 * n + (i + 1) % n, 2 * n + (i + 1) % n});
+        bottom_hole.push_back(2 * n + i);
+        top_hole.push_back(4 * n - 1 - i);
+    }
+    std::vector<U32s> holes(faces.size());  // none in the walls
+    holes.push_back(bottom_hole);
+    holes.push_back(top_hole);
     // The caps come after the walls, so the mesh starts with the vertices of wall 0;
     // OriginIsSubtractedBeforeRounding relies on this when it reads positions by number.
     faces.push_back(bottom);
     faces.push_back(top);
-    return brep_records(pts, faces);
+    return brep_records(pts, faces, holes);
 }
 
 // Floats and indices are compared exactly, because the parallel path must put each face where the
@@ -141,6 +170,22 @@
     // A regular n-gon of radius 1 has area n / 2 * sin(2 pi / n) and the height is 1, so the
     // volume is about 3.136. The tolerance leaves room for positions rounded to float.
     EXPECT_NEAR(signed_volume(*serial), 62.0 / 2.0 * std::sin(2.0 * M_PI / 62.0), 1e-6);
+}
+
+TEST(FacetedBrep, CapsWithHolesGiveTheSameBytesOnEveryPath) {
+    // 31 outer walls, 31 shaft walls and 2 caps: enough faces for the automatic path to go parallel.
+    ASSERT_GE(std::size_t{31 + 31 + 2}, kParallelFaceThreshold);
+    StepFixture f(prism(31, 0.0, 0.5));
+    const core::DecodedEntity item = f.entity(900001);
+    auto serial = mesh_faceted_brep(item, f.decoder(), {0, 0, 0}, FacePath::Serial);
+    auto parallel = mesh_faceted_brep(item, f.decoder(), {0, 0, 0}, FacePath::Parallel);
+    auto automatic = process_faceted_brep(item, f.decoder());
+    ASSERT_TRUE(serial && parallel && automatic);
+    EXPECT_EQ(*serial, *parallel);
+    EXPECT_EQ(*automatic, *parallel);
+    // A shaft of half the radius takes a quarter of the volume, which leaves about 2.340. Caps
+    // with their holes filled in would give about 2.600.
+    EXPECT_NEAR(signed_volume(*serial), 0.75 * 31.0 / 2.0 * std::sin(2.0 * M_PI / 31.0), 1e-6);
 }
 
 TEST(FacetedBrep, LargeShellsInsidePoolWorkersKeepTheirBytes) {
@@ -182,6 +227,17 @@
     // stored as 5000001; shifted, 0.866 survives to within 1e-6.
     EXPECT_NEAR(shifted->positions[4], std::sin(M_PI / 3.0), 1e-6);
     EXPECT_EQ(std::fmod(static_cast<double>(plain->positions[4]) - far, 0.5), 0.0);
+}
+
+TEST(FacetedBrep, OriginIsSubtractedFromHoleCornersToo) {
+    const double far = 5000000.0;
+    StepFixture f(prism(31, far, 0.5));
+    auto shifted = process_faceted_brep_with_origin(f.entity(900001), f.decoder(), {far, far, far});
+    ASSERT_TRUE(shifted) << shifted.error();
+    EXPECT_TRUE(shifted->origin_shift_applied);
+    // A corner left unshifted would stay near 5e6.
+    for (const float p : shifted->positions) EXPECT_LE(std::fabs(p), 1.0f);
+    EXPECT_NEAR(signed_volume(*shifted), 0.75 * 31.0 / 2.0 * std::sin(2.0 * M_PI / 31.0), 1e-6);
 }
 
 // Separates errors that stop the whole B-rep from faults confined to one face. A missing or
